Every search in the file browser opens its results in a new tab, and there is no way to get rid of one. After several searches the tab bar fills up, and each leftover tab keeps its list and thumbnail grid alive until the whole page is left. Search tabs should be closable, with a close button on the tab and with the platform's standard close shortcut for the tab in front. Closing the tab in front should lead back to the tab the search was started from. The folder and type tabs must stay permanent and show no close button.

RunSearchCriteria calls AddTab for each successful search, marks the tab with search = true and fills it through SetRows. Nothing I know of on this page takes a tab away again before the destructor deletes tabs_ and clears tabList_. A user who narrows down a search in five steps therefore ends up with seven tabs, of which four are probably of no further interest.

The cost is more than a crowded tab bar. Each Tab owns a FileListModel and a FileThumbnailModel, and its page holds a CListView and a ThumbThreadCache. The latter has its own loader thread and its own cache of scaled pictures. All of that lives as long as the browser page does, and the page is where a user spends most of a recovery session.

QTabWidget already has what the user side needs: setTabsClosable puts a button on each tab and tabCloseRequested reports the index. I prefer that to a button of my own, because the style then draws and places it. The drawback is that the setting covers the whole widget, so the folder and type tabs would get a button too. I clear those two with setTabButton and a null widget, right after switching the setting on. The side on which the button sits depends on the style, so I clear both the left and the right side.

The folder and type tabs must never go, because the page addresses them by position: tab 0 is the current folder and tab 1 is one file type. Removing the buttons is not enough to guarantee that, since the keyboard shortcut acts on whatever tab is in front. The closing function therefore checks the search flag itself and returns when it is false. The flag already separates exactly the right tabs, so I need no second marker, only a wider comment on it.

The class declaration lives in the header, which I want to leave alone, so a new private member function of the page is not available. Tab, however, is only declared there and is defined in this file. As a nested struct it may reach the private members of the page, so a static Tab::Close taking the page and an index fits well. A long lambda in the constructor would also work, but the order of the steps matters here, and a named function is an easier place to explain it.

The order matters because index i of tabs_ has to mean tabList_[i]. The handler of currentChanged asks Current() for the tab in front, and removeTab emits that signal whenever the current index shifts. If I called removeTab first, the handler would look up the new index in a tabList_ that still contains the closed entry, and it could set the Thumbnail button from the wrong tab. So I take the entry out of tabList_ first and call removeTab afterwards. By the time the tab bar has dropped the tab and announces the new index, both containers agree again.

The memory side has an order as well. The views read the models through raw pointers, and removeTab does not delete the page widget. I move the unique_ptr out of the vector into a local variable, delete the page with its list and grid, and let the local variable destroy the models when the function ends. Because thumbs is declared after model, it still goes before the model it is built on. This is the same sequence that the destructor follows for the whole page: views first, then models.

The destructor also silences the views before deleting them, by disconnecting the list and replacing the three grid handlers with empty ones. A single closed tab needs the same treatment for the same reason, since its callbacks hold a raw Tab pointer. I move these four calls into Tab::StopCallbacks and use it in both places. The destructor then does what it does now, in the same order for each tab.

Next comes the question of where the user lands. By default Qt selects the tab to the right of a removed current tab, or the one to the left when there is none. With a single search tab at index 2, closing it would lead to index 1, the type tab. That tab has no model until a type has been chosen, so the user would often face an empty page. Going back to the tab from which the search was started is more useful, and it usually means the folder view.

For that, each search tab remembers the page widget that was in front when it was opened. RunSearchCriteria can read it from currentWidget() just after AddTab, because adding a tab to a widget that already has tabs does not change the current one. A stored index would go stale as soon as an earlier tab was closed, whereas the widget pointer can be turned into a current index with indexOf. I make the switch before touching tabList_, while the two containers still match, and only when the tab being closed is the one in front.

The pointer could dangle if the opener is itself closed first. I handle this in Close: each remaining tab whose opener is the closed page inherits that page's own opener. Since the folder and type tabs cannot be closed, such a chain always ends at a page that exists, and indexOf cannot return -1 for a search tab.

As a first example, take a search started from the folder tab. Today the result tab gets index 2 and stays there, with tabs_->count() at 3. With the change, a close request for index 2 selects index 0, removes the entry and leaves a count of 2. As a second example, search A is run from the folder tab and search B from A, giving indexes 2 and 3. Closing A while B is in front leaves B in front, now at index 2 and with the folder page as its opener. Closing B then shows the folder tab.

Files ticked in a closed tab stay ticked, because the check state lives in each node's properties and not in the list model. Closing therefore loses nothing but a view, and I see no need for a confirmation. The shortcut uses QKeySequence::Close, so its key follows the platform. If the main window bound the same key, Qt would treat it as ambiguous and activate neither, so that still has to be checked.

A test should run a search through RunSearchCriteria, emit tabCloseRequested(2) on Tabs(), and expect a count of 2 with index 0 in front. It should also request index 0 and index 1 and find both tabs still there. The chained case of A and B deserves its own check, since it covers both the index shift and the inherited opener. Finally, a node selected from a search tab should still report kCheckSelected once that tab is gone.

@@ -3,8 +3,8 @@
  * and starts searching, previewing and recovering them. The nodes under root_ hold the tick
  * states; a change made here goes to them through ApplyCheckState, and the Repaint and Update
  * methods then bring the widgets in line. Tab 0 shows the current folder, tab 1 one file type, and
- * later tabs hold search results. Selecting an item of the folder tree leads to ShowFolder, which
- * selects that folder's item in return. SetRows gives a tab its new models.
+ * later tabs hold search results and can be closed. Selecting an item of the folder tree leads to
+ * ShowFolder, which selects that folder's item in return. SetRows gives a tab its new models.
  */
 #include "app/BrowserPage.h"
 
@@ -19,6 +19,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -156,8 +157,25 @@
   // Each tab remembers its own view; the shared Thumbnail button is set to match when the current
   // tab changes.
   bool thumbnails = false;
-  // Set for tabs opened by RunSearchCriteria; it adds the Locate entry to the context menu.
+  // Set for tabs opened by RunSearchCriteria; it adds the Locate entry to the context menu and
+  // allows the tab to be closed.
   bool search = false;
+  // The page of the tab that was in front when the search was started; closing this tab leads back
+  // to it. Null for the first two tabs. Close keeps it from pointing at a deleted page.
+  QWidget* opener = nullptr;
+
+  // Ends all calls from the views into the page; done before the views are deleted. The grid calls
+  // back through stored handlers, which disconnect does not reach, so these are replaced by empty
+  // ones.
+  void StopCallbacks(CPhotoFileBrowserPage& owner) const {
+    list->disconnect(&owner);
+    grid->SetActivateHandler({});
+    grid->SetContextHandler({});
+    grid->SetToggleHandler({});
+  }
+
+  // Closes the search tab at index; any other index is ignored.
+  static void Close(CPhotoFileBrowserPage& owner, int index);
 };
 
 CPhotoFileBrowserPage::CPhotoFileBrowserPage(CDRRecModeController& controller, FileSystemTreePtr root,
@@ -307,6 +325,18 @@
     if (Tab* t = Current()) thumbnail_->setChecked(t->thumbnails);
     UpdateSelectAllCaption();
   });
+  // Every search opens a tab of its own, so those can be closed. The two tabs that exist by now are
+  // permanent and lose their close button again; the style decides on which side it sits, so both
+  // sides are cleared.
+  tabs_->setTabsClosable(true);
+  for (int i = 0; i < tabs_->count(); ++i) {
+    tabs_->tabBar()->setTabButton(i, QTabBar::LeftSide, nullptr);
+    tabs_->tabBar()->setTabButton(i, QTabBar::RightSide, nullptr);
+  }
+  connect(tabs_, &QTabWidget::tabCloseRequested, this, [this](int index) { Tab::Close(*this, index); });
+  // The shortcut acts on the tab in front, whichever that is; Close leaves the permanent ones alone.
+  auto* closeKey = new QShortcut(QKeySequence(QKeySequence::Close), this);
+  connect(closeKey, &QShortcut::activated, this, [this] { Tab::Close(*this, tabs_->currentIndex()); });
   // Open the first folder that holds files.
   CFileNode* first = root_.get();
   // Steps down while a folder's sole child is a folder that has children itself. With root / A / B
@@ -328,22 +358,40 @@
   folderTree_->disconnect(this);
   typeTree_->disconnect(this);
   tabs_->disconnect(this);
-  // The grids call back through stored handlers, which disconnect does not reach, so these are
-  // replaced by empty ones.
-  for (const auto& t : tabList_) {
-    t->list->disconnect(this);
-    t->grid->SetActivateHandler({});
-    t->grid->SetContextHandler({});
-    t->grid->SetToggleHandler({});
-  }
+  for (const auto& t : tabList_) t->StopCallbacks(*this);
   delete tabs_;
   // Current() tests for null, so a late call finds no tab instead of a deleted widget.
   tabs_ = nullptr;
   tabList_.clear();
 }
 
-// The callbacks keep the raw pointer t. It stays valid while tabList_ grows because the vector
-// holds unique_ptrs: only the pointers move, not the Tab objects. The tab has no models until
+// The ticks made in the tab stay, as they belong to the nodes and not to the model that goes.
+void CPhotoFileBrowserPage::Tab::Close(CPhotoFileBrowserPage& owner, int index) {
+  std::vector<std::unique_ptr<Tab>>& all = owner.tabList_;
+  if (index < 0 || index >= static_cast<int>(all.size())) return;
+  std::unique_ptr<Tab>& entry = all[static_cast<std::size_t>(index)];
+  if (!entry->search) return;
+  // Switching comes first, while tabs_ and tabList_ still match. Left to itself, Qt would pick a
+  // neighbour, which may be the type tab with nothing in it.
+  QTabWidget* tabs = owner.tabs_;
+  if (tabs->currentIndex() == index) tabs->setCurrentIndex(tabs->indexOf(entry->opener));
+  // The entry leaves tabList_ before removeTab, which emits currentChanged when a tab further right
+  // is in front; the handler then finds the right Tab under the new index.
+  const std::unique_ptr<Tab> closing = std::move(entry);
+  all.erase(all.begin() + index);
+  // Searches started from the closed tab now lead back to where that one came from. The first two
+  // tabs are never closed, so there is always a page at the end of the chain.
+  for (const auto& t : all)
+    if (t->opener == closing->page) t->opener = closing->opener;
+  closing->StopCallbacks(owner);
+  // removeTab does not delete the page. The views go here, the models after them with closing.
+  tabs->removeTab(index);
+  delete closing->page;
+}
+
+// The callbacks keep the raw pointer t. It stays valid while tabList_ grows or loses other tabs
+// because the vector holds unique_ptrs: only the pointers move, not the Tab objects. Closing the
+// tab itself ends its callbacks before the Tab is destroyed. The tab has no models until
 // SetRows runs, hence the checks for a null adapter.
 CPhotoFileBrowserPage::Tab& CPhotoFileBrowserPage::AddTab(const QString& title) {
   auto tab = std::make_unique<Tab>();
@@ -610,6 +658,8 @@
   }
   Tab& tab = AddTab(QString::fromStdU16String(SearchTabTitle(criteria.name)));
   tab.search = true;
+  // Adding a tab does not bring it to the front, so this is still the tab the search came from.
+  tab.opener = tabs_->currentWidget();
   SetRows(tab, std::make_unique<FileListModel>(std::move(result.files), typeInfo_, this));
   // AddTab appends, so the last index is the new tab.
   tabs_->setCurrentIndex(tabs_->count() - 1);
